The script tests should show that the top list is really on screen once a pane is left. After going back from the package's root pane in the scripted commands test, the next command is `list`, which prints the same heading whether the app is on the top list or still in the pane, so a `back` that did nothing would go unnoticed there. Please check the screen itself at that point. Also cover a second visit to the pane from the same running app, and a request from the top list for a pane that does not exist.

The weak spot is in `CommandsInAScriptActOnThePaneOnScreen`. The test sends `back` and `list` together and expects the first line to be `== Glintmere ==`. The comment there explains why `list` gives that heading from the top list: a command that needs a pane takes the first package's. However, the app is in that same package's root pane just before the `back`, because the preceding line sets `isEnabled` there. The heading is therefore the expected answer both when `back` works and when it does nothing.

A concrete case makes this plain. Suppose the second `back` were ignored. Under the present lines, `ask(app, "back\nlist\n")` would list the pane still on screen, `listed[0]` would be `== Glintmere ==`, and the expectation would pass. If `back` works, the top list appears, `list` opens the first package's pane, and `listed[0]` is again `== Glintmere ==`. The check cannot tell the two apart, although the comment says the app is back on the top list.

The cure is to look at the screen between the two commands. `views` is the right command for that, because in a running script it dumps whatever is on screen and does not pick a pane first; `BackFromThePaneReturnsToTheTopListWithTheStatusBarAndTheBarGivenBack` already relies on this when it sends `back` and `views` from the pane. So I send `back` and `views`, check the dump, and only then send `list` by itself. The old expectation on `listed[0]` stays, and it now proves what its comment says, since the top list is known to be showing when `list` arrives.

For that dump I expect the row titles to be `kSystemRows` followed by `Glintmere`, and I expect no `text = 'Enabled'`, which is the label of the root pane's switch. With the ignored `back` from my example, the dump would hold the pane's own rows, so both expectations would fail. With a working `back`, the titles are the system's rows and then the package's, and the switch label is absent. I compare the whole list of titles and not just the last one, because a complete list also shows that nothing from either pane is mixed in.

I considered checking the status bar style and the bar's colours at this point too, but I leave them out. This `back` follows a pane opened two levels deep, and how the colours are handed over between the two panes is a separate question that I would have to check first. The titles and the missing switch label settle what this test is about, namely which screen the commands act on.

The colours do belong in the second case, the repeated visit. The existing test of going back taps `Glintmere` once in its running app and compares the bar after `back` with the bar before. A pane that saves the bar's colours when it appears and restores them when it leaves could go wrong only on a later visit, for example by saving too late or by restoring only once. One visit cannot show that. I therefore add a test that makes the trip twice in one app and compares each return with the dump taken at the start.

Each trip in that test first confirms that the pane really opened, by finding `statusBarStyle = 1` on a line of its own after the tap. Without this, a second tap that did nothing would leave the top list in place and the comparison would pass for the wrong reason. After `back`, the dump must start with `statusBarStyle = 0`, and its bar line and titles must equal the first ones. Every failure message carries `first` or `second`, so a fault that depends on the visit is easy to recognise.

The same test ends with `open Nowhere` sent from the top list. The command should report that there is no such pane and leave the top list where it is. I again use `views` for the check, because `list` would open the first package's pane and hide the answer. I match the message only up to `in Settings`, since the panes it may go on to name are not the point here. A failed command makes the script fail, so the app's exit status is 1.

These checks need the output of `ask`, which is a vector of lines, as one string, because `rowsOf` and `barLine` take a string. The existing test builds such a string with a loop in three places: for `before`, `opened` and `after`. Copying that loop several more times would bury the new expectations, so I put it in a small helper called `joined` and use it in those three places as well. An alternative is to let `rowsOf` and `barLine` accept a vector, but they are also given `shown.out`, which is already a string, so joining the lines is the smaller step.

The helper keeps the meaning of the existing emptiness check. It adds a newline for each line, so the string is empty exactly when `ask` returned no lines, and asserting on `before` is equivalent to asserting on `first`. For two lines, `a` and `b`, it gives `a\nb\n`, the same text the loops build today. The expectations that follow in that test therefore read identical strings.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// The lines `ask` collected as one text, the way a whole dump is read above.
+std::string joined(const std::vector<std::string>& printed) {
+    std::string text;
+    for (const std::string& line : printed) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Entries and bundles a test adds to the device, taken away again when it ends.
 class TopList : public ::testing::Test {
   protected:
@@ -138,26 +147,16 @@
 
 TEST_F(TopList, BackFromThePaneReturnsToTheTopListWithTheStatusBarAndTheBarGivenBack) {
     testing_support::Child app({kSettings, "script"});
-    const auto first = ask(app, "views\n");
-    ASSERT_FALSE(first.empty()) << app.err();
-    std::string before;
-    for (const std::string& line : first) {
-        before += line + "\n";
-    }
+    const std::string before = joined(ask(app, "views\n"));
+    ASSERT_FALSE(before.empty()) << app.err();
     const auto pane = ask(app, "tap Glintmere\nviews --at 0\n");
     ASSERT_FALSE(pane.empty()) << app.err();
     EXPECT_EQ(pane[0], "== Glintmere ==") << "a tap on the package's row opens its pane";
-    std::string opened;
-    for (const std::string& line : pane) {
-        opened += line + "\n";
-    }
+    const std::string opened = joined(pane);
     EXPECT_NE(opened.find("\nstatusBarStyle = 1\n"), std::string::npos);
     EXPECT_NE(barLine(opened).find("barTintColor = (36 55 71 255)"), std::string::npos) << barLine(opened);
 
-    std::string after;
-    for (const std::string& line : ask(app, "back\nviews\n")) {
-        after += line + "\n";
-    }
+    const std::string after = joined(ask(app, "back\nviews\n"));
     EXPECT_TRUE(after.starts_with("statusBarStyle = 0\n")) << after;
     EXPECT_EQ(barLine(after), barLine(before)) << "the pane gave the bar its colours back";
     EXPECT_EQ(titlesOf(rowsOf(after)), titlesOf(rowsOf(before)));
@@ -173,6 +172,28 @@
     EXPECT_TRUE(piped.out.starts_with("statusBarStyle = 0\n")) << piped.out;
     EXPECT_EQ(titlesOf(rowsOf(piped.out)).back(), "Glintmere");
     EXPECT_EQ(piped.out.find("text = 'Enabled'"), std::string::npos) << "no pane's row is left";
+}
+
+TEST_F(TopList, TheTopListIsAsItWasAfterASecondVisitToThePaneAndAfterAPaneThatIsNotThere) {
+    testing_support::Child app({kSettings, "script"});
+    const std::string before = joined(ask(app, "views\n"));
+    ASSERT_FALSE(before.empty()) << app.err();
+    for (const char* visit : {"first", "second"}) {
+        const std::string opened = joined(ask(app, "tap Glintmere\nviews --at 0\n"));
+        EXPECT_NE(opened.find("\nstatusBarStyle = 1\n"), std::string::npos) << visit << ": " << opened;
+        const std::string after = joined(ask(app, "back\nviews\n"));
+        EXPECT_TRUE(after.starts_with("statusBarStyle = 0\n")) << visit << ": " << after;
+        EXPECT_EQ(barLine(after), barLine(before)) << visit;
+        EXPECT_EQ(titlesOf(rowsOf(after)), titlesOf(rowsOf(before))) << visit;
+    }
+
+    // `views` and not `list`, which would itself open the first package's pane.
+    const std::string stayed = joined(ask(app, "open Nowhere\nviews\n"));
+    EXPECT_NE(app.err().find("open: no pane \"Nowhere\" in Settings"), std::string::npos) << app.err();
+    EXPECT_TRUE(stayed.starts_with("statusBarStyle = 0\n")) << stayed;
+    EXPECT_EQ(titlesOf(rowsOf(stayed)), titlesOf(rowsOf(before)));
+    app.closeInput();
+    EXPECT_EQ(app.wait(), 1) << "the failed open fails the script";
 }
 
 TEST_F(TopList, CommandsInAScriptActOnThePaneOnScreen) {
@@ -207,9 +228,14 @@
         shown.end());
     EXPECT_EQ(ask(app, "set isEnabled true\n"), std::vector<std::string>{"Enabled: on"});
 
-    // Back on the top list, a command that needs a pane takes the first package's, as a person
-    // taps the first package row, and the screen then shows it.
-    const auto listed = ask(app, "back\nlist\n");
+    // Back again, the screen shows the top list and no pane's row. A command that needs a pane then
+    // takes the first package's, as a person taps the first package row, and the screen shows it.
+    const std::string top = joined(ask(app, "back\nviews\n"));
+    std::vector<std::string> expected = kSystemRows;
+    expected.push_back("Glintmere");
+    EXPECT_EQ(titlesOf(rowsOf(top)), expected) << top;
+    EXPECT_EQ(top.find("text = 'Enabled'"), std::string::npos) << "the root pane is left";
+    const auto listed = ask(app, "list\n");
     ASSERT_FALSE(listed.empty()) << app.err();
     EXPECT_EQ(listed[0], "== Glintmere ==");
     const auto now = ask(app, "views --at 0\n");
